dls --supply-curve answers one question: how much flow the supply gives at a residual pressure. The opposite question, how much pressure is left at the flow a system needs, has no answer, although the same fitted curve holds it. Let --supply-curve take --flow Q, from 0 to 100000 per minute in the record's flow unit, and also print flow, flow_unit and pressure_at_flow, with unit still last. A malformed or out-of-range Q, or a flow the supply cannot give, should fail with a message and print no results. Output without --flow must stay as it is.

The command fits a curve to one record and prints readings from it. The only point on the curve a user can choose is a pressure, through --residual, and flow_at_residual is the flow there. Someone sizing a system usually starts from the other side: the flow is known, and the question is what pressure remains. Today that means trying one --residual after another until flow_at_residual comes close to the needed flow.

The numbers for a direct answer already exist. SupplyFit carries staticPressure and k, and SupplyCurve.h states the model as P = S - k * Q^1.85, with the exponent available as kSupplyExponent. The command prints staticPressure but not k, so a user cannot finish the calculation from the output either. One subtraction after a successful fit is enough, and FitSupplyCurve needs no second call. I use kSupplyExponent rather than writing 1.85 again, so that the value read from the curve cannot drift from the fit.

The natural place for a third argument would be SupplyCurveArguments, next to record and residual. That struct belongs to a header other code shares, and src/data/CommandLine.cpp calls RunSupplyCurveCommand with exactly three values in braces. I therefore leave the struct and that function's signature alone. The body moves under an internal function, PrintSupplyCurve, which takes the flow text as an extra parameter. RunSupplyCurveCommand becomes a thin call to it with an empty flow, and the Command entry calls the internal function directly with the value of --flow.

Printing k and leaving the arithmetic to the user would be a smaller change, but it is a poor answer. The user would have to know the exponent and the unit k is expressed in, and a rounded k multiplied by a large power of the flow loses accuracy. Reading the pressure from the unrounded fit avoids both problems.

The flow text gets the same treatment as the residual text. ParseCommandAmount accepts a finite number of 0 or more, and an upper limit of 100000 keeps the value plausible and printable. The check sits beside the other argument checks, before ReadCommandWorkspace, so a typing mistake is reported without reading a workspace first. Whether a flow was asked for is decided by the text and not by the number. An explicit 0 is therefore a valid question, and its answer is the static pressure, because 0 raised to 1.85 is 0.

The case that needs a decision is a flow beyond the point where the curve reaches zero pressure. The formula then gives a negative pressure, which is not a usable answer. Clamping to 0 would resemble the library's rule that a residual at or above S gives a flow of 0, but here it would suggest that the supply does deliver the flow, only without pressure. I prefer a failure: a message that names the record, the flow and its unit, and exit status 1. The test is written as a negated comparison with 0, so a NaN would be refused too. It runs before the first output line, so the rule that a failure leaves out empty still holds.

Take a record in psi and gallons whose fit gives a staticPressure of 60 and a k of 0.005. Under the present code there is no --flow among the command's options, so the parser probably rejects it, and the output ends with r_squared and unit. With --flow 100, 100^1.85 is about 5011.87, the drop is about 25.059, and the new lines are flow=100.00, flow_unit=G/min and pressure_at_flow=34.941. With --flow 200 the drop is about 90.34, which is more than 60, so the command prints "the supply cannot give 200.00 G/min" after the record number on err and returns 1.

The output needs a flow unit because unit names only the pressure unit, while Q is interpreted in the record's own flow unit. Without flow_unit a user could type litres for a record in gallons and never notice. All three lines appear only when --flow is given, so a script that reads today's six lines gets the same six in the same order. I place them before unit, because the comment above the output says that the last line names the pressure unit, and that should stay true.

Two pieces of text have to follow. The comment at the top of the file says that the fit comes last, which is no longer accurate once a pressure is read from it afterwards. The option also needs its entry in the Command's option list with a short help text, since the usage text is made from that list.

Tests should pin that a run without --flow prints exactly what it does now, through both RunSupplyCurveCommand and the command entry. They should check that --flow 0 repeats static_pressure, and that text such as "abc", a negative number or 100001 fails with nothing on out. A flow past the end of the curve should fail in the same way. A good consistency check is to pass the printed flow_at_residual back as --flow: pressure_at_flow should then match residual_pressure to within the rounding of the printed flow, as long as the residual lies below the static pressure.

@@ -1,8 +1,8 @@
 /*
  * Fits the supply curve of one record and prints the result as key=value lines. The number
  * arguments are checked before the workspace is read, then the record is chosen, then the residual
- * pressure gets its default from that record's unit, and last comes the fit. Each failure returns
- * before the first output line is written.
+ * pressure gets its default from that record's unit, then comes the fit, and last the pressure at
+ * the flow asked for, if any. Each failure returns before the first output line is written.
  */
 #include "cli/SupplyCurveCommand.h"
 
@@ -17,6 +17,8 @@
 
 // Far above any water supply in bar or psi, and still printable as a plain number.
 constexpr double kMaxResidual = 100000;
+// The same limit for a flow per minute, in litres or gallons.
+constexpr double kMaxFlow = 100000;
 
 bool HasFlow(const Storage& record) {
     // Infinity is above 0 as well, so the finite test is needed; NaN already fails the comparison.
@@ -25,9 +27,15 @@
     return false;
 }
 
-} // namespace
+// The fitted curve read at a flow, in the record's units. Below 0 where the supply cannot give
+// that much.
+double PressureAtFlow(const SupplyFit& fit, double flow) {
+    return fit.staticPressure - fit.k * std::pow(flow, kSupplyExponent);
+}
 
-int RunSupplyCurveCommand(const SupplyCurveArguments& args, std::ostream& out, std::ostream& err) {
+// The whole command. flowText is the flow to read the pressure at, as given; empty: none.
+int PrintSupplyCurve(const SupplyCurveArguments& args, const std::string& flowText,
+                     std::ostream& out, std::ostream& err) {
     // 0 means that no record was asked for. ParseCommandCount accepts only 1 and up, so a given
     // number cannot be mistaken for it.
     int number = 0;
@@ -41,6 +49,12 @@
         (!ParseCommandAmount(args.residual, residual) || residual > kMaxResidual)) {
         err << "dls: --residual wants a pressure from 0 to " << kMaxResidual << ", not \""
             << TerminalText(args.residual) << "\"\n";
+        return 1;
+    }
+    double flow = 0;
+    if (!flowText.empty() && (!ParseCommandAmount(flowText, flow) || flow > kMaxFlow)) {
+        err << "dls: --flow wants a flow from 0 to " << kMaxFlow << ", not \""
+            << TerminalText(flowText) << "\"\n";
         return 1;
     }
     std::vector<Storage> records;
@@ -68,14 +82,35 @@
         err << "dls: record " << number << ": " << fit.problem << "\n";
         return 1;
     }
+    const char* flowUnit = StatisticsFlowUnit(record.GetFlowUnit());
+    double pressureAtFlow = 0;
+    if (!flowText.empty()) {
+        pressureAtFlow = PressureAtFlow(fit, flow);
+        // Refused rather than shown as 0, which would read as if the supply gave this flow.
+        if (!(pressureAtFlow >= 0)) {
+            err << "dls: record " << number << ": the supply cannot give " << FixedText(flow, 2)
+                << " " << flowUnit << "\n";
+            return 1;
+        }
+    }
     // Pressures are in the record's own unit, which the last line names.
     out << "static_pressure=" << FixedText(fit.staticPressure, 3) << "\n"
         << "residual_pressure=" << FixedText(fit.residualPressure, 3) << "\n"
         << "flow_at_residual=" << FixedText(fit.flowAtResidual, 2) << "\n"
         << "pressure_drop_percent=" << FixedText(fit.pressureDropPercent, 1) << "\n"
-        << "r_squared=" << FixedText(fit.rSquared, 4) << "\n"
-        << "unit=" << StatisticsPressureUnit(record.GetPressureUnit()) << "\n";
+        << "r_squared=" << FixedText(fit.rSquared, 4) << "\n";
+    if (!flowText.empty())
+        out << "flow=" << FixedText(flow, 2) << "\n"
+            << "flow_unit=" << flowUnit << "\n"
+            << "pressure_at_flow=" << FixedText(pressureAtFlow, 3) << "\n";
+    out << "unit=" << StatisticsPressureUnit(record.GetPressureUnit()) << "\n";
     return 0;
+}
+
+} // namespace
+
+int RunSupplyCurveCommand(const SupplyCurveArguments& args, std::ostream& out, std::ostream& err) {
+    return PrintSupplyCurve(args, "", out, err);
 }
 
 const Command kSupplyCurveCommand = {
@@ -84,10 +119,11 @@
     nullptr,
     {{"FILE.kvo"}},
     {{"--record", "N", "the record, from 1 (default: the first record with flow)"},
-     {"--residual", "P", "the residual pressure (default 1.4 bar or 20 psi)"}},
+     {"--residual", "P", "the residual pressure (default 1.4 bar or 20 psi)"},
+     {"--flow", "Q", "also give the pressure left at a flow of Q per minute"}},
     "static pressure and the flow at a residual pressure, as key=value lines",
     [](const CommandLine& c, const CommandContext& ctx) {
-        return RunSupplyCurveCommand(
+        return PrintSupplyCurve(
             {c.input, c.Option("--record").value_or(""), c.Option("--residual").value_or("")},
-            ctx.out, ctx.err);
+            c.Option("--flow").value_or(""), ctx.out, ctx.err);
     }};
